The repair tests for damaged chunks cover a single story: the handler mends the chunk the first time it is asked. Nothing checks a handler that refuses, one that claims success while the chunk is still bad, or a repair of the short last chunk. Those are the cases where wrong bytes could reach a caller.

Please cover them. The present repair test also leaves the repair setting and its handler factory in place when it stops early on a fatal assertion. After every repair test, both should be back as they were before it.

The repair side of these tests rests on `FixingHandler`. Its `HandleMD5BlockError` counts the question, copies the right bytes over the chunk and returns true. It has no other behaviour, so the one test built on it can only show a repair that succeeds at the first question. With `repairDisabled` set to 0, nothing here shows what a read does when the handler is no help.

That gap matters because the handler's answer is only a claim. The verifier is declared as checking one chunk and asking the error handler up to three times, and the hooks that install the handler say that each answer is checked again. If the verifier trusted a bare true, a damaged chunk would go to the caller as good data. The present test would not notice, because its handler never returns true without mending the chunk.

The second weakness is the cleanup. The test saves `repairDisabled`, sets it to 0, installs its factory and undoes both in its last three lines. The body contains `ASSERT_TRUE(opened.ok())`, and a fatal assertion returns from the test function at once. Suppose the setting is 1 beforehand and the archive does not open. The setting then stays 0, and the factory keeps making `FixingHandler` objects for whatever runs next in the process, with `s_good` pointing into a destroyed `ChunkedArchive`.

Even on the good path the restoration is not exact. The last lines set `makeErrorHandler` to null instead of putting back the entry that was there. If a factory was installed before the test, it is gone afterwards. Saving the whole `RepairHooks` value and installing it again in `TearDown` gives back exactly what was found.

`RepairDisabled` already solves the early-return problem for the read tests, since `TearDown` runs however the body ends. I want the repair tests to get the same treatment without a second copy of the save and restore code. So a base fixture, `RepairSetting`, takes the wanted value in its constructor, `RepairDisabled` passes 1 and a new `ChunkRepair` fixture passes 0. The `ChunkRead` alias stays, so the read tests keep their suite name and their setting.

A small scope guard inside each repair test would also work. However, the tests share more than the setting: the factory, the handler's counters and its behaviour all need a known starting state. A fixture puts this in one `SetUp`, and a new test cannot forget a part of it. `SetUp` resets the handler's static members each time, so the order of the tests does not matter.

For the handler I prefer two switches on the existing class over three handler classes. The hook is a plain function pointer, so a factory lambda cannot capture which variant a test wants, and separate classes would need separate factories. `s_refuse` makes every answer false. `s_emptyGrants` says how many of the first questions get a true while the chunk is left as it is. With false and 0 the handler behaves as it does today, and the existing test relies on that.

Take the archive with byte 65836 flipped and a read of 400 bytes from 65530. Under the present handler the first question already restores chunk 1, so `s_asked` ends at 1 and no other course can be expressed. With `s_emptyGrants` set to 1, the first question returns true and the damaged byte stays. The second check therefore has to fail, the second question mends the chunk, and the read returns the right bytes with `s_asked` at 2. A verifier that trusted the first answer would stop at 1 and hand back the flipped byte, so the test would fail twice over.

With `s_emptyGrants` at 100, every question gets the empty promise and the read must fail. I expect at least two questions and at most three. The lower bound shows that the first promise was checked, and the upper bound is the declared limit. I do not insist on exactly three, because whether a question follows the last failed check is a detail of the loop that the declaration leaves open.

The refusal test has a similar range. The read must fail, since the bytes are still wrong and nobody claims otherwise. The declaration does not say whether the verifier gives up at the first refusal, so I accept one to three questions. The same test first reads 1000 bytes from offset 10, inside intact chunk 0, and expects success with no question. This shows that a handler which refuses everything does no harm where nothing is damaged.

The short last chunk is worth its own case because its length differs from the chunk size. The file is 150000 bytes, so chunk 2 starts at 131072 and holds 18928 bytes. With byte 131122 flipped, a read from 131077 of 18923 bytes runs to the end. The handler should be asked once, about index 2, with a length of 18928. If 65536 came instead, a real repair would work on the wrong range, and here the copy would run past the end of the good data. Recording `s_index` and `s_length` makes the expectation explicit.

The new tests share `ReadOnce`, which opens the archive, makes one read and closes both again. It contains fatal assertions, so it returns void and passes its result through `ok`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening stops the test and is not mistaken for the refused read that it expects. It also points `s_good` at the archive it is given, so no test can leave that out.

The existing test keeps its own opening and its inner scope, because it counts entries in the error chain before the file is closed. I do not know whether closing leaves the chain alone, so moving that count behind `ReadOnce` would be a needless risk. The comment on the scope has to change, though. The factory is now removed in `TearDown`, after the whole body, so the scope only closes the archive ahead of the good bytes.

I leave the chain texts out of the new tests. The known text for a granted repair ends in 1, but whether that last number means that repairs are enabled or that this one was granted is something I would have to check in the verifier. The result of the read, the bytes and the number of questions are what a caller depends on, and they follow from the declared behaviour.

@@ -24,8 +24,8 @@
 // be damaged, and writes through a verifier over a memory file. The read tests build an archive in
 // memory, flip chosen bytes, write it to a temporary directory and read through the open file's
 // own handler. A bad chunk then shows as a failed read plus texts in the thread's error chain.
-// Whether a repair may be tried is a global setting, so tests that depend on it save it, set it
-// and put it back.
+// Whether a repair may be tried is a global setting, so the fixtures of the tests that depend on it
+// save it, set it and put it back.
 constexpr uint32_t kChunk = 65536;
 // The third chunk holds 150000 - 2 * 65536 = 18928 bytes, so the digest table has three entries,
 // 48 bytes.
@@ -72,19 +72,26 @@
     return ok;
 }
 
-// Keeps the error handler from being asked to mend a chunk, so a damaged one fails its read. The
-// setting is global, and TearDown puts it back even when a test body ends early on a fatal
-// assertion.
-class RepairDisabled : public ::testing::Test {
+// Runs a test with repairs switched off (1) or on (0). The setting is global, and TearDown puts it
+// back even when a test body ends early on a fatal assertion.
+class RepairSetting : public ::testing::Test {
 protected:
+    explicit RepairSetting(uint8_t disabled) : m_disabled(disabled) {}
     void SetUp() override {
         m_saved = GetTessaryConfig().repairDisabled;
-        GetTessaryConfig().repairDisabled = 1;
+        GetTessaryConfig().repairDisabled = m_disabled;
     }
     void TearDown() override { GetTessaryConfig().repairDisabled = m_saved; }
 
 private:
+    uint8_t m_disabled;
     uint8_t m_saved = 0;
+};
+
+// Keeps the error handler from being asked to mend a chunk, so a damaged one fails its read.
+class RepairDisabled : public RepairSetting {
+protected:
+    RepairDisabled() : RepairSetting(1) {}
 };
 
 using ChunkRead = RepairDisabled;
@@ -200,16 +207,27 @@
     EXPECT_TRUE(ZFileCloseFile(file));
 }
 
-// Repairs the damaged chunk by putting the right bytes back, counting the questions.
+// Repairs the damaged chunk by putting the right bytes back, counting the questions. A test can
+// make it refuse, or claim a repair that it has not made.
 class FixingHandler : public TsrErrorHandler {
 public:
     // Static because the hook creates the handler itself and the test never holds the instance.
     // The pointer does not own the bytes: they must outlive every read that may ask for a repair.
     static inline const std::vector<uint8_t>* s_good = nullptr;
     static inline int s_asked = 0;
+    static inline bool s_refuse = false;
+    // How many of the first questions are answered with true while the chunk stays damaged.
+    static inline int s_emptyGrants = 0;
+    // What the last question was about.
+    static inline uint32_t s_index = 0;
+    static inline uint32_t s_length = 0;
     bool HandleMD5BlockError(System_Tessary::IOFileObject*, void* chunk, uint64_t, uint32_t index,
                              uint32_t chunkSize, uint32_t* length, uint8_t*) override {
         ++s_asked;
+        s_index = index;
+        s_length = *length;
+        if (s_refuse) return false;
+        if (s_asked <= s_emptyGrants) return true;
         // The index is widened before the multiplication so that the offset is computed in 64
         // bits. The length copied is the one passed in, not the chunk size, since a last chunk can
         // be shorter.
@@ -218,22 +236,53 @@
     }
 };
 
-TEST(ChunkRepair, AGrantedRepairIsCheckedAgainAndItsBytesReachTheCaller) {
-    const uint8_t saved = GetTessaryConfig().repairDisabled;
-    GetTessaryConfig().repairDisabled = 0;
-    // Starts from the installed hooks so that only the handler factory changes.
-    RepairHooks repair = GetRepairHooks();
-    repair.makeErrorHandler = []() -> std::unique_ptr<TsrErrorHandler> {
-        return std::make_unique<FixingHandler>();
-    };
-    InstallRepairHooks(repair);
+// Allows repairs and has every opened file ask a FixingHandler, which starts out mending at once.
+class ChunkRepair : public RepairSetting {
+protected:
+    ChunkRepair() : RepairSetting(0) {}
+    void SetUp() override {
+        RepairSetting::SetUp();
+        m_savedHooks = GetRepairHooks();
+        // Starts from the installed hooks so that only the handler factory changes.
+        RepairHooks repair = m_savedHooks;
+        repair.makeErrorHandler = []() -> std::unique_ptr<TsrErrorHandler> {
+            return std::make_unique<FixingHandler>();
+        };
+        InstallRepairHooks(repair);
+        FixingHandler::s_asked = 0;
+        FixingHandler::s_refuse = false;
+        FixingHandler::s_emptyGrants = 0;
+        FixingHandler::s_index = 0;
+        FixingHandler::s_length = 0;
+    }
+    void TearDown() override {
+        InstallRepairHooks(m_savedHooks);
+        FixingHandler::s_good = nullptr;
+        RepairSetting::TearDown();
+    }
+
+    // Opens the archive, makes one read of its chunked file and closes both again.
+    static void ReadOnce(const ChunkedArchive& archive, uint64_t offset, uint32_t length, bool* ok,
+                         std::vector<uint8_t>* out) {
+        FixingHandler::s_good = &archive.data;
+        OpenedArchive opened(archive.path);
+        ASSERT_TRUE(opened.ok());
+        HZFILERecord* file = nullptr;
+        ASSERT_EQ(ZFileOpenFile(opened.handle(), "data\\chunked.bin", 0, &file), ZFILE_OPENED_FROM_ARCHIVE);
+        *ok = ReadAt(file, offset, length, out);
+        EXPECT_TRUE(ZFileCloseFile(file));
+    }
+
+private:
+    RepairHooks m_savedHooks{};
+};
+
+TEST_F(ChunkRepair, AGrantedRepairIsCheckedAgainAndItsBytesReachTheCaller) {
     ChunkedArchive archive({kChunk + 300});
     // Set before the archive is opened, so the handler finds them whenever it is created.
     FixingHandler::s_good = &archive.data;
-    FixingHandler::s_asked = 0;
     {
-        // The inner scope closes the archive before the factory is removed and the good bytes go
-        // away.
+        // The inner scope closes the archive before the good bytes go away.
         OpenedArchive opened(archive.path);
         ASSERT_TRUE(opened.ok());
         HZFILERecord* file = nullptr;
@@ -251,9 +300,57 @@
         EXPECT_EQ(CountInChain("ValidateBlock fail 1 65536 1 1"), 1);
         EXPECT_TRUE(ZFileCloseFile(file));
     }
-    repair.makeErrorHandler = nullptr;
-    InstallRepairHooks(repair);
-    GetTessaryConfig().repairDisabled = saved;
+}
+
+TEST_F(ChunkRepair, AGrantThatLeavesTheDamageIsFollowedByAnotherQuestion) {
+    ChunkedArchive archive({kChunk + 300});
+    FixingHandler::s_emptyGrants = 1;
+    bool ok = false;
+    std::vector<uint8_t> out;
+    ASSERT_NO_FATAL_FAILURE(ReadOnce(archive, kChunk - 6, 400, &ok, &out));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(out, std::vector<uint8_t>(archive.data.begin() + kChunk - 6,
+                                        archive.data.begin() + kChunk + 394));
+    EXPECT_EQ(FixingHandler::s_asked, 2);
+}
+
+TEST_F(ChunkRepair, GrantsThatNeverMendTheChunkFailTheRead) {
+    ChunkedArchive archive({kChunk + 300});
+    FixingHandler::s_emptyGrants = 100;  // far more than the three questions a chunk may get
+    bool ok = true;
+    std::vector<uint8_t> out;
+    ASSERT_NO_FATAL_FAILURE(ReadOnce(archive, kChunk - 6, 400, &ok, &out));
+    EXPECT_FALSE(ok);
+    // A second question shows that the first promise was checked.
+    EXPECT_GE(FixingHandler::s_asked, 2);
+    EXPECT_LE(FixingHandler::s_asked, 3);
+}
+
+TEST_F(ChunkRepair, ARefusalFailsTheDamagedChunkAndAnIntactOneAsksNothing) {
+    ChunkedArchive archive({kChunk + 300});
+    FixingHandler::s_refuse = true;
+    bool ok = false;
+    std::vector<uint8_t> out;
+    ASSERT_NO_FATAL_FAILURE(ReadOnce(archive, 10, 1000, &ok, &out));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(FixingHandler::s_asked, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadOnce(archive, kChunk, 400, &ok, &out));
+    EXPECT_FALSE(ok);
+    EXPECT_GE(FixingHandler::s_asked, 1);
+    EXPECT_LE(FixingHandler::s_asked, 3);
+}
+
+TEST_F(ChunkRepair, TheShortLastChunkIsMendedAtItsOwnLength) {
+    ChunkedArchive archive({2 * kChunk + 50});
+    bool ok = false;
+    std::vector<uint8_t> out;
+    ASSERT_NO_FATAL_FAILURE(ReadOnce(archive, 2 * kChunk + 5, kFileSize - 2 * kChunk - 5, &ok, &out));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(out, std::vector<uint8_t>(archive.data.begin() + 2 * kChunk + 5, archive.data.end()));
+    EXPECT_EQ(FixingHandler::s_asked, 1);
+    EXPECT_EQ(FixingHandler::s_index, 2u);
+    // The 18928 bytes the chunk really holds, not the chunk size.
+    EXPECT_EQ(FixingHandler::s_length, kFileSize - 2 * kChunk);
 }
 
 }  // namespace
